The Num fuzz target claims every accepted value survives the key image round trip, but zero, null and the maximum skip that check. Have them go through it too, since keys must order these values correctly, and make the opening comment say which values get the text checks.

The opening comment promises that every value a reader accepts survives the key image and text round trips. checkNum does not keep that promise. When n.len is 0 it only confirms that the value is zero, null or the maximum, and then it returns. The stnum and ldnum calls come after that return, so no distinguished value ever reaches them. These are the values where the key image is most special: the documented image has 0 in its first two bytes for null, 100 for zero and 200 for the maximum, and null alone pads with 0xFF without being a negative number.

Take a null Num. Today it passes isNull() and checkNum returns, so a defect that made ldnum read null's image back as zero would go unseen. With the change, stnum writes two zero bytes followed by fourteen 0xFF bytes, ldnum reads them back, and NumCmp must give 0. If ldnum gave zero instead, NumCmp would be nonzero and the target would abort with "key image round trip". For an ordinary one-group value such as 5, the same stnum, ldnum and NumCmp sequence runs as before, at the same point and with the same message.

I considered moving the key block above the len test, but then stnum would run on a value whose len might exceed NUM_GROUPS, before the structural checks have rejected it. The fuzzer would then probably report a crash inside stnum instead of the clear "more than seven groups" message. Putting the round trip in a small helper lets each branch call it after its own structural checks, without repeating the sequence.

I leave the text round trip to values with groups. The key image of the distinguished values is documented in the header, but I do not find their text form specified there, so a check on it would rest on a guess. The opening comment therefore has to state that difference. NumCmp should give 0 for two equal distinguished values, because the keys are documented to sort in the order of values. Seeds that cover this are the images of null, zero and the maximum, and each should pass without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of Num forms that come from outside: the
 // word stream, the FILE form, the key image, the field form and text. Every
-// value a reader accepts must be normalised, survive the key image and text
-// round trips, and print within the text buffer.
+// value a reader accepts must be normalised (or be zero, null or the maximum)
+// and survive the key image round trip. A value with groups must also survive
+// the text round trip and print within the text buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,26 @@
   }
 }
 
+// n must have passed the structural checks: stnum relies on len and exp.
+void checkKeyImage(const Num &n) {
+  char key[NUM_KEY_LENGTH];
+  stnum(&n, key);
+  Num back;
+  ldnum(&back, key);
+  check(NumCmp(&back, &n) == 0, "key image round trip");
+}
+
 void checkNum(const Num &n) {
   if (n.len == 0) {
     check(n.isZero() || n.isNull() || n.isMax(), "a value without groups is not distinguished");
+    checkKeyImage(n);
     return;
   }
   check(n.len <= NUM_GROUPS, "more than seven groups");
   check(n.exp != 0 && n.exp > -100 && n.exp < 100, "exponent out of range");
   for (int i = 0; i < n.len; ++i) check(n.grp[i] >= 0 && n.grp[i] <= 9999, "group out of range");
   check(n.grp[0] != 0 && n.grp[n.len - 1] != 0, "not normalised");
-  char key[NUM_KEY_LENGTH];
-  stnum(&n, key);
-  Num back;
-  ldnum(&back, key);
-  check(NumCmp(&back, &n) == 0, "key image round trip");
+  checkKeyImage(n);
   const std::string text = NumToStr(&n, 255, INT32_MAX);
   check(text.size() < 512, "text too long");
   Num again;
